Renaming an item to another spelling of its own name, such as "notes" to "Notes", fails with dupFNErr in a folder that ignores case, even though the name clashes only with the item itself. Where the file system can't refuse a taken name, the rename reports success and the old spelling stays on disk.

Such a rename should take effect, and the sidecar should follow. The item may briefly carry a temporary name in its folder. A hard link to the same file is still a different entry, so renaming onto one should give dupFNErr on every file system.

MoveNode already tries to allow for this case. When lstat finds something at `to`, it compares inode and device with the item's own, and it returns dupFNErr at once only when they differ. The comment there says that a match is another spelling of the same item. So the intent is that "notes" can become "Notes", but the rename that follows can't deliver it.

The cause is the flag on that rename. RENAME_NOREPLACE makes renameat2 fail with EEXIST whenever the new name resolves to an existing entry, and in a folder that ignores case "Notes" resolves to "notes". EEXIST is neither EINVAL nor ENOSYS, so MoveNode returns ErrorFromErrno(EEXIST), which is probably dupFNErr. The check lets the item through, and the kernel then turns it away.

The fallback is worse. Where the file system lacks the flag, plain rename runs, and rename between two names of one inode is defined to succeed without doing anything. MoveNode then goes on to NotePathChange, NoteForkPathChange and the snapshot edit, so the toolbox records "Notes" while the folder still lists "notes".

Dropping the flag for a matching inode is therefore not a fix, because it only swaps the false duplicate for a false success. The old entry has to be gone before the new spelling can be made. I take the item through a temporary name in the same folder, from `from` to `via` and then from `via` to `to`. Each step is an ordinary rename to a free name, and it works for folders as well, which a solution based on link would not.

A matching inode has a second meaning, though. Two hard links in one folder also share inode and device, and there the new name really is taken. The link count doesn't settle it, since a file with a link elsewhere can still be respelled here. The folder's listing does: hard links are two entries, so both names are listed, while one entry in a folder that ignores case has one listed name. IsOneEntry reads the listing and returns false only when both names are in it, or when the folder can't be opened.

I don't require the old name to be listed. A caller may have reached "File" as "FILE" and now asks for "file", in which case neither spelling is listed and there is still only one entry. If the folder can't be opened, the name counts as taken and the result is dupFNErr. A match in a different folder is also treated as taken, because a change of spelling never leaves the folder.

With an example, suppose a folder that ignores case holds "notes" and FSpRename is given "Notes". Today lstat matches the item's own inode, renameat2 fails with EEXIST, and the caller gets an error. With the new code the listing has "notes" but not "Notes", so `respelling` is true. In process 4211 the item goes to ".respell-4211-0" and then to "Notes", and the result is noErr.

For the second example, "a" and "b" are hard links in one folder and "a" is renamed to "b". Where the flag works, today's result is the EEXIST error, and it stays a duplicate. Where the flag is missing, today's plain rename returns 0, both entries stay, and the snapshot is told that "a" is gone. With the new code both names are listed, so the answer is dupFNErr before anything is touched.

The sidecar needs the same route. Moving "._notes" straight to "._Notes" meets the same rule about two names of one inode, so it would probably keep its old spelling. I therefore put the item's rename, MoveSidecar and the step back on failure into one helper, RenameWithSidecar, and use it for both halves of the respelling as well as for an ordinary move. The existing behaviour of putting the item back when the sidecar can't follow is kept, including the last plain rename when the careful one fails.

The lower helper, RenameToFree, keeps the flag and the fallback for EINVAL and ENOSYS. I add an lstat just before the plain rename, because a temporary name is picked without the check MoveNode makes for its target. It also covers the second step: if a link was reached by an unlisted spelling and IsOneEntry misjudges it, `to` still exists after the first step, the second step answers dupFNErr, and the item goes back. Another process can still create the name between that lstat and the rename, which is the same window the fallback has now.

The temporary name is made from the process ID and a counter. It must not start with "._", or the item would look like a sidecar while it carries that name. It is also short, so a long leaf can't make the intermediate name too long. If a name is taken, Respell tries the next one, up to kRespellTries, which is 16. That loop depends on EEXIST arriving as dupFNErr, so the mapping in ErrorFromErrno has to be checked.

If the second step fails, Respell moves the item and its sidecar back to the old spelling and returns the error from the second step. MoveNode then returns before it changes any path, so the ID map and the open forks still name the right place. What remains is a crash between the two steps, or a step back that fails too, and either leaves the item under the temporary name. I accept that, since no single call changes the spelling and the item and its contents survive.

FSpRename and FSRenameUnicode probably both get the new behaviour through MoveNode, so no signature changes. An ordinary rename to a free name still makes one rename of the item and one sidecar move. That matters because the homepage link preference finishes its creation by renaming a temporary file with FSpRename. The leaf of `to` is now needed by the listing check as well as by edit.Add, so I compute it once.

A test on a folder that ignores case should rename "notes" to "Notes", then check the result, the exact name in the listing, the Finder information and that no temporary name is left. It should do the same for a folder with something inside, and for an item with an open fork. Such a folder may not exist on every test machine, so that test has to skip itself there. The hard link case runs anywhere: "a" onto "b" gives dupFNErr, and both entries and their sidecars stay as they were.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <PascalStrings.h>
@@ -20,6 +22,9 @@
 using namespace tb::files;
 
 namespace {
+
+// How many temporary names a change of spelling tries before it gives up.
+constexpr int kRespellTries = 16;
 
 // Where a new item goes: the folder must exist and the name must be free and not a sidecar's.
 Result<Resolved> PlaceFor(const FSSpec* spec) {
@@ -119,7 +124,61 @@
   });
 }
 
-// Moves an item and its sidecar to `to` (a free name), keeping the maps right.
+// Renames one entry to a name that must be free; dupFNErr when it is taken.
+OSErr RenameToFree(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE keeps an entry created after the caller's checks from being overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
+  if (errno != EINVAL && errno != ENOSYS) return ErrorFromErrno(errno);
+  // The kernel or file system lacks the flag: plain rename would replace a taken name, or do
+  // nothing for a second name of the same item, so the name is looked up first.
+  struct stat taken;
+  if (lstat(to.c_str(), &taken) == 0) return dupFNErr;
+  if (rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno);
+  return noErr;
+}
+
+// Renames an item and then its sidecar to a free name. If the sidecar can't follow, the item goes
+// back rather than lose its metadata (a name too long for "._name").
+OSErr RenameWithSidecar(const std::string& from, const std::string& to) {
+  if (OSErr err = RenameToFree(from, to); err != noErr) return err;
+  OSErr err = MoveSidecar(from, to);
+  if (err != noErr && RenameToFree(to, from) != noErr) rename(to.c_str(), from.c_str());
+  return err;
+}
+
+// Whether two names that reach the same item in `folder` are spellings of one entry, as where the
+// folder ignores case. Hard links are two entries, and the listing then holds both names.
+bool IsOneEntry(const std::string& folder, std::string_view from, std::string_view to) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;  // not known, so the new name counts as taken
+  bool hasFrom = false, hasTo = false;
+  while (dirent* d = readdir(dir)) {
+    std::string_view name = d->d_name;
+    if (name == from) hasFrom = true;
+    if (name == to) hasTo = true;
+  }
+  closedir(dir);
+  return !(hasFrom && hasTo);
+}
+
+// Gives an item another spelling of its own name. A rename between two names of one item changes
+// nothing, so the item and its sidecar pass through a temporary name in the same folder.
+OSErr Respell(const std::string& from, const std::string& to) {
+  std::string prefix = ".respell-" + std::to_string(getpid()) + "-";
+  std::string via;
+  OSErr err = dupFNErr;
+  for (int n = 0; n < kRespellTries && err == dupFNErr; ++n) {
+    via = JoinPath(FolderOf(from), prefix + std::to_string(n));
+    err = RenameWithSidecar(from, via);
+  }
+  if (err != noErr) return err;
+  err = RenameWithSidecar(via, to);
+  if (err != noErr) RenameWithSidecar(via, from);  // back to the old spelling
+  return err;
+}
+
+// Moves an item and its sidecar to `to` (a free name, or another spelling of the item's own),
+// keeping the maps right.
 OSErr MoveNode(const Node& node, const std::string& to) {
   // The root can't move, and a locked item can't either. Moving onto the item's own path succeeds
   // without touching anything.
@@ -129,33 +188,26 @@
   std::string fromFolder = FolderOf(node.path), toFolder = FolderOf(to);
   SnapshotEdit edit(fromFolder, toFolder);
   struct stat existing;
-  // An entry already at `to` is accepted only when it has the item's own inode and device, that
-  // is, another spelling of the same item. Anything else is dupFNErr.
+  std::string leaf = to.substr(to.rfind('/') + 1);
+  bool respelling = false;
+  // An entry already at `to` is accepted only when it is the item's own entry under another
+  // spelling: the same inode and device, in the same folder, and not a hard link. Anything else is
+  // dupFNErr.
   if (lstat(to.c_str(), &existing) == 0) {
     bool sameItem = existing.st_ino == node.st.st_ino && existing.st_dev == node.st.st_dev;
-    if (!sameItem) return dupFNErr;
-  }
-  // RENAME_NOREPLACE keeps an entry created after the lstat from being overwritten. Plain rename
-  // is used only where the kernel or file system lacks it (EINVAL, ENOSYS).
-  if (renameat2(AT_FDCWD, node.path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return ErrorFromErrno(errno);
-    if (rename(node.path.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno);
-  }
-  // The sidecar follows the item. If that step fails, the item is renamed back the same way and
-  // the sidecar's error is returned.
-  if (OSErr err = MoveSidecar(node.path, to); err != noErr) {
-    // The item goes back rather than lose its metadata (a name too long for "._name").
-    if (renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, node.path.c_str(), RENAME_NOREPLACE) != 0) {
-      rename(to.c_str(), node.path.c_str());
-    }
-    return err;
-  }
+    respelling =
+        sameItem && toFolder == fromFolder && IsOneEntry(fromFolder, node.leaf(), leaf);
+    if (!respelling) return dupFNErr;
+  }
+  // Either way the sidecar follows the item, and a failure puts both back under the old name.
+  OSErr err = respelling ? Respell(node.path, to) : RenameWithSidecar(node.path, to);
+  if (err != noErr) return err;
   // The volume's ID paths, open forks' paths and the snapshot change only after both renames
   // succeed, so a failed move leaves them all naming the old path.
   NotePathChange(node.volume, node.path, to);
   NoteForkPathChange(node.path, to);
   edit.Remove(fromFolder, node.leaf());
-  edit.Add(toFolder, to.substr(to.rfind('/') + 1));
+  edit.Add(toFolder, leaf);
   // For a folder, the snapshot is also told the old and new folder paths, under which its contents
   // now lie.
   if (node.isFolder()) edit.Moved(node.path, to);
@@ -282,6 +334,7 @@
     // bdNamErr, and the item stays in its own folder.
     auto leaf = LinuxNameFromToolbox(tb::PascalView(newName));
     if (!leaf || IsSidecarName(*leaf)) return bdNamErr;
+    // Another spelling of the item's own name is no duplicate, even where the folder ignores case.
     return MoveNode(*node, Sibling(*node, *leaf));
   });
 }
